The conversion between SANE samples, DIB rows and the red-first rows of memory transfers and TIFF files is spelled out as separate per-pixel loops in `convertRow`, `copyMemoryRows` and `encodeTiff`. The red/blue exchange alone appears in several variants, and none of them benefits from the fast row routines the platform layer already offers. Please bring the sample reduction, inversion and channel exchange together, use the platform's red/blue copy for colour, and have `encodeTiff` pass libtiff whole strips instead of single scanlines. The pixels delivered in every form must stay exactly the same.

The pixel work in this file happens in two directions. `convertRow` turns a source row into a DIB row, while `copyMemoryRows` and `encodeTiff` turn DIB rows back into rows for a memory transfer or a TIFF file. Each function writes its own loops, and the loops overlap heavily. In `convertRow` the 16-bit reduction appears three times, for a single colour, for gray and for RGB, and the 1-bit expansion appears twice.

The exchange of red and blue is the clearest case. `convertRow` does it for 8-bit, 16-bit and 1-bit colour, each time with its own index arithmetic. `copyMemoryRows` does it again in its `Rgb` case, and `encodeTiff` does it once more into `line`. That makes five places that must agree on the channel order, and all of them move one byte at a time.

The platform layer already has this operation. `platform::CopySwapRedBlue` copies 3-byte pixels and exchanges the first and third byte of each, reading and writing exactly 3 bytes per pixel. It uses byte shuffles where the processor offers them and a portable path with the same bytes elsewhere. Colour scans are the largest pages, so this is where a faster row copy probably pays most, although I make no claim about the size of the gain without measuring it.

On the incoming side I want to separate two questions that the present loops mix: how a sample becomes a byte, and where that byte goes. One helper, `samplesToBytes`, takes the depth, the number of samples and a step between the written bytes. A step of 3 serves a single-colour frame, which must fill only its own channel, and a step of 1 serves gray and packed colour. The bytes between steps are not touched, so the other channels of a three-pass scan survive as they do now.

With that helper, colour of 16 bits or 1 bit needs no index arithmetic of its own. The samples first become red, green, blue bytes in `dst`, and `CopySwapRedBlue` then exchanges them in place. This is allowed because its contract accepts `dst` and `src` being the same place. For 8-bit colour the reduction would be a plain copy, so I skip it and swap straight from the source row into the DIB row, which keeps the most common colour depth at one pass.

A 16-bit RGB pixel on a little-endian host shows that the result holds. Take the bytes 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A. The present loop reads blue from offset 5, green from offset 3 and red from offset 1, so it stores 0x9A, 0x56, 0x12. The new path first writes 0x12, 0x56, 0x9A and then exchanges the outer two, which gives the same three bytes. The 1-bit case works the same way, because sample `3 * i + c` lands at `3 * i + c` and the exchange moves it to `3 * i + 2 - c`.

On the outgoing side the common unit is one page row, counted from the top, with its pixel bytes and without the DIB padding. A helper `exportRow` produces that: colour red first, line art and gray either as stored or inverted. `copyMemoryRows` and `encodeTiff` differ only in whether they invert and in how far apart they place the rows, so both can use it.

The inversion needs some care, because `copyMemoryRows` treats the two kinds in opposite ways. With `vanilla`, line art is copied and gray is inverted; without it, line art is inverted and gray is copied. I compute this once before the loop as `invert`, which is `!vanilla` for line art and `vanilla` otherwise. For gray, complementing a byte equals subtracting it from 255, so one loop serves both kinds: a gray value of 10 becomes 245 either way. Colour ignores the flag, as the present `Rgb` case does.

Line art keeps one extra step after the inversion, since the unused bits of the last byte would otherwise turn into ones. For a row 10 pixels wide holding 0xA0 and 0x40, the complement is 0x5F and 0xBF, and the mask 0xC0 reduces the second byte to 0x80. The present code gives the same pair. Gray must not be masked, because every bit of its last byte belongs to a pixel, so the mask depends on the kind.

Padding is the one spot where the mechanism changes slightly. Today the uninverted line-art and gray branches copy the full stride and rely on the padding in the page being zero, while the other branches clear it explicitly. After the change `copyMemoryRows` always clears the bytes from `used` to `stride`. `convertRow` already zeroes those bytes for the frames it converts as line art or gray, so the output for built pages is unchanged, and the function no longer depends on that property.

For the TIFF, the present loop fills one `line` and calls `TIFFWriteScanline` per row, although `TIFFTAG_ROWSPERSTRIP` already groups the rows. Since the file is uncompressed, I can gather a strip myself and hand it over with `TIFFWriteEncodedStrip`. An RGB page 2550 pixels wide has 7650-byte rows and 34 rows per strip, so a height of 3300 means 3300 calls today. The new loop makes 98 calls: 97 strips of 34 rows and a last one of 2 rows. I leave all tags alone, so the strip layout described in the file stays the same.

The strip loop has two edges. A page shorter than `rowsPerStrip` should not allocate a full strip, so `stripRows` is capped at `h`, and the only strip then has index 0. When the height is no multiple of `stripRows`, the last strip must pass only the bytes of the remaining rows, because a full-size count would write stale rows from the previous strip. Success now means that the returned byte count equals the requested one; any other result ends the loop, and `TIFFClose` still runs before the empty result is returned.

I considered having `encodeTiff` call `copyMemoryRows` directly, since that function already produces top-down, red-first rows. It writes rows at the DIB stride, though, whereas an uncompressed TIFF strip wants them packed at `rowBytes`, so the padding would have to be squeezed out again. I also leave the optional streaming mode of `CopySwapRedBlue` off. Its description recommends it for large images that are not read again soon, and single rows that are used right away do not fit that.

Since the signatures stay the same, `Session.cpp` keeps calling `copyMemoryRows` and `encodeTiff` as it does now. Tests should pin the bytes rather than the helpers: RGB at depths 1, 8 and 16, and a three-pass scan in which each channel stays independent. Widths that are no multiple of 4 or 8 matter as well, because the padding of gray and colour rows and the last-byte mask only show there. For the TIFF, I would read back a page whose height leaves a short last strip and another that fits in one strip, and compare every row with the page.

@@ -5,12 +5,14 @@
  * hands the result over as a Page. Rows go straight into a bottom-up DIB when the height is
  * announced. Otherwise they go into a growing top-down buffer that takePage copies, flipped, into
  * a new block. Page owns its block and keeps it locked while holding it; copyMemoryRows,
- * encodeBmpFile and encodeTiff read its rows.
+ * encodeBmpFile and encodeTiff read its rows. Incoming samples become bytes in samplesToBytes;
+ * rows for memory transfers and TIFF files leave the page through exportRow.
  */
 #include "sources/sane/Page.h"
 
 #include "platform/Bitmaps.h"
 #include "platform/GlobalMemory.h"
+#include "platform/PixelRows.h"
 
 #include <tiffio.h>
 
@@ -93,6 +95,44 @@
     // The leftmost pixel is in the high bit: width 10 leaves 2 pixels in the last byte and gives
     // 0xC0.
     return rest == 0 ? 0xFF : std::uint8_t(0xFF << (8 - rest));
+}
+
+// Reduces count samples of 1, 8 or 16 bits to one byte each and writes them step bytes apart; the
+// bytes in between are left alone.
+void samplesToBytes(const std::uint8_t *src, int depth, std::size_t count, std::uint8_t *dst, std::size_t step)
+{
+    if (depth == 8 && step == 1) {
+        std::memcpy(dst, src, count);
+    } else if (depth == 8) {
+        for (std::size_t i = 0; i < count; ++i)
+            dst[step * i] = src[i];
+    } else if (depth == 16) {
+        for (std::size_t i = 0; i < count; ++i)
+            dst[step * i] = src[2 * i + kHighByte];
+    } else {
+        // The first sample is in the high bit; a set bit is full intensity.
+        for (std::size_t i = 0; i < count; ++i)
+            dst[step * i] = (src[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
+    }
+}
+
+// Copies the pixel bytes of row y, counted from the top, without the DIB's padding. Colour goes
+// out red first; with invert, line art and gray exchange black and white.
+void exportRow(const Page &page, int y, bool invert, std::uint8_t *dst)
+{
+    const std::uint8_t *src = page.row(y);
+    const std::size_t used = pixelBytes(page.kind(), page.width());
+    if (page.kind() == PixelKind::Rgb) {
+        platform::CopySwapRedBlue(dst, src, std::size_t(page.width()));
+    } else if (!invert) {
+        std::memcpy(dst, src, used);
+    } else {
+        // The complement is 255 - v for a gray byte and flips eight line-art pixels at once.
+        for (std::size_t i = 0; i < used; ++i)
+            dst[i] = std::uint8_t(~src[i]);
+        if (page.kind() == PixelKind::BlackWhite)
+            dst[used - 1] &= lastByteMask(page.width());
+    }
 }
 
 } // namespace
@@ -326,17 +366,7 @@
     if (channel_ >= 0) {
         // A single-colour frame writes only its own byte of each pixel and leaves the other
         // channels to their frames.
-        std::uint8_t *d = dst + channel_;
-        if (frame_.depth == 8) {
-            for (int i = 0; i < w; ++i)
-                d[3 * i] = src[i];
-        } else if (frame_.depth == 16) {
-            for (int i = 0; i < w; ++i)
-                d[3 * i] = src[2 * i + kHighByte];
-        } else {
-            for (int i = 0; i < w; ++i)
-                d[3 * i] = (src[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
-        }
+        samplesToBytes(src, frame_.depth, std::size_t(w), dst + channel_, 3);
         return;
     }
     const std::size_t used = pixelBytes(kind_, w);
@@ -345,36 +375,14 @@
         // Clears the bits past the width in the last byte, so stray device bits never show.
         dst[used - 1] &= lastByteMask(w);
     } else if (kind_ == PixelKind::Gray) {
-        if (frame_.depth == 8) {
-            std::memcpy(dst, src, used);
-        } else {
-            for (int i = 0; i < w; ++i)
-                dst[i] = src[2 * i + kHighByte];
-        }
+        samplesToBytes(src, frame_.depth, used, dst, 1);
     } else if (frame_.depth == 8) {
-        for (int i = 0; i < w; ++i) {
-            // SANE sends red, green, blue; a DIB wants blue, green, red.
-            dst[3 * i] = src[3 * i + 2];
-            dst[3 * i + 1] = src[3 * i + 1];
-            dst[3 * i + 2] = src[3 * i];
-        }
-    } else if (frame_.depth == 16) {
-        for (int i = 0; i < w; ++i) {
-            // Six bytes per pixel, and kHighByte picks each sample's high byte, so on a
-            // little-endian host red comes from byte 6i + 1.
-            dst[3 * i] = src[6 * i + 4 + kHighByte];
-            dst[3 * i + 1] = src[6 * i + 2 + kHighByte];
-            dst[3 * i + 2] = src[6 * i + kHighByte];
-        }
+        // SANE sends red, green, blue; a DIB wants blue, green, red.
+        platform::CopySwapRedBlue(dst, src, std::size_t(w));
     } else {
-        // One bit per sample, red, green, blue one after the other; a set
-        // bit is full intensity.
-        for (int i = 0; i < w; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const int bit = 3 * i + c;
-                dst[3 * i + 2 - c] = (src[bit / 8] & (0x80 >> (bit % 8))) ? 255 : 0;
-            }
-        }
+        // Samples of 1 or 16 bits become red, green, blue bytes first, then are swapped in place.
+        samplesToBytes(src, frame_.depth, used, dst, 1);
+        platform::CopySwapRedBlue(dst, dst, std::size_t(w));
     }
     if (used < stride_)
         std::memset(dst + used, 0, stride_ - used);
@@ -493,41 +501,13 @@
     // stride bytes. With vanilla, line-art bits are kept and gray is inverted as 255 - v; without
     // it, line art is inverted and gray copied. RGB always goes out red first.
     const std::size_t stride = page.stride();
-    const int w = page.width();
-    const std::size_t used = pixelBytes(page.kind(), w);
+    const std::size_t used = pixelBytes(page.kind(), page.width());
+    // In the page a set bit is black, but a gray 0 is black too, so the two kinds invert for
+    // opposite flavours: chocolate wants 0 for black, vanilla 0 for white.
+    const bool invert = page.kind() == PixelKind::BlackWhite ? !vanilla : vanilla;
     for (int r = 0; r < rows; ++r, dst += stride) {
-        const std::uint8_t *src = page.row(firstRow + r);
-        switch (page.kind()) {
-        case PixelKind::BlackWhite:
-            // In the page a set bit is black; chocolate wants 0 for black.
-            if (vanilla) {
-                // Copies the full stride, padding included, which convertRow left as zero.
-                std::memcpy(dst, src, stride);
-            } else {
-                for (std::size_t i = 0; i < used; ++i)
-                    dst[i] = std::uint8_t(~src[i]);
-                dst[used - 1] &= lastByteMask(w);
-                std::memset(dst + used, 0, stride - used);
-            }
-            break;
-        case PixelKind::Gray:
-            if (vanilla) {
-                for (std::size_t i = 0; i < used; ++i)
-                    dst[i] = std::uint8_t(255 - src[i]);
-                std::memset(dst + used, 0, stride - used);
-            } else {
-                std::memcpy(dst, src, stride);
-            }
-            break;
-        case PixelKind::Rgb:
-            for (int i = 0; i < w; ++i) {
-                dst[3 * i] = src[3 * i + 2];
-                dst[3 * i + 1] = src[3 * i + 1];
-                dst[3 * i + 2] = src[3 * i];
-            }
-            std::memset(dst + used, 0, stride - used);
-            break;
-        }
+        exportRow(page, firstRow + r, invert, dst);
+        std::memset(dst + used, 0, stride - used);
     }
 }
 
@@ -656,23 +636,20 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(page.xDpi));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(page.yDpi));
     }
-    std::vector<std::uint8_t> line(rowBytes);
+    // Rows are gathered into whole strips; a page shorter than one strip needs room for its own
+    // rows only.
+    const int stripRows = int(std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(h)));
+    std::vector<std::uint8_t> strip(std::size_t(stripRows) * rowBytes);
     bool ok = true;
-    for (int y = 0; y < h && ok; ++y) {
-        const std::uint8_t *src = page.row(y);
-        if (kind == PixelKind::Rgb) {
-            for (int i = 0; i < w; ++i) {
-                // DIB pixels are blue, green, red; TIFF RGB wants red first.
-                line[3 * std::size_t(i)] = src[3 * i + 2];
-                line[3 * std::size_t(i) + 1] = src[3 * i + 1];
-                line[3 * std::size_t(i) + 2] = src[3 * i];
-            }
-        } else {
-            std::memcpy(line.data(), src, rowBytes);
-        }
-        // TIFFWriteScanline returns 1 on success. The loop stops at the first failure, and
-        // TIFFClose still runs to free the handle.
-        ok = TIFFWriteScanline(tif, line.data(), std::uint32_t(y), 0) == 1;
+    for (int y = 0; y < h && ok; y += stripRows) {
+        // The last strip holds only the rows that are left.
+        const int rows = std::min(stripRows, h - y);
+        for (int r = 0; r < rows; ++r)
+            exportRow(page, y + r, false, strip.data() + std::size_t(r) * rowBytes);
+        // TIFFWriteEncodedStrip returns the byte count on success. The loop stops at the first
+        // failure, and TIFFClose still runs to free the handle.
+        const tsize_t bytes = tsize_t(std::size_t(rows) * rowBytes);
+        ok = TIFFWriteEncodedStrip(tif, std::uint32_t(y / stripRows), strip.data(), bytes) == bytes;
     }
     TIFFClose(tif);
     if (!ok)
